Strengths past the end of their scale spoil the picture in `Ghost`, `OldFilm`, `Tint` and `PowerCurve`. The first three overshoot the colour they should mix toward, so `OldFilm` at 200 gives a colour that is neither the pixel nor the tinted one. `PowerCurve` at -100 or below turns black into white, although black should stay black at any amount. A strength past the end of the mixing scale should act like the nearest end, and an undefined one like zero. Strengths inside the scale must give the same result as today.

`Ghost`, `OldFilm` and `Tint` all compute a weighted mix with the weights `k` and `1 - k`. That is only a mix while `k` lies between 0 and 1. None of the three checks this: `Ghost` uses its argument directly, while `OldFilm` and `Tint` multiply theirs by 0.01 and use the product as it comes. Once `k` exceeds 1, the pixel's own weight is negative, and the result moves beyond the colour it should approach. With a negative `k`, the result moves away from that colour instead.

`Tint` shows it most simply. Take a channel of 100, a tint channel of 200 and a percent of 150. The present lines compute 100 · (-0.5) + 1.5 · 200, which is about 250 and brighter than both inputs. At -50 percent the same channel falls to about 50. With `k` held to the range 0 to 1, the first case gives 200, the tint itself, and the second gives 100, the pixel's own value. `Ghost` has the same fault in lightness. For `k` 1.5, a lightness of 0.2 becomes 1.1 and a lightness of 0.8 becomes -0.1, both outside the valid range. Treated as `k` 1, they become 0.8 and 0.2, which is the full inversion.

`PowerCurve` fails for a different reason, but also on a strength that goes too far. At amount -100 the exponent is 0, and `pow(0, 0)` is 1, so the table entry for byte 0 becomes 255. Below -100 the exponent is negative, `pow` of zero gives infinity, and the conversion limits that to 255 again. Black areas therefore turn white. The code already pins `table[255]` after the loop, but it leaves the other end to `pow`. The declared behaviour is that both 0 and 255 stay, so entry 0 needs the same treatment.

For the three mixes I put the limit in one small helper, `ToMixShare`, and call it once per effect before the rows start. The limit belongs on the share rather than on the mixed result. The final byte conversion already clamps to 0..255, yet the 250 in the example passes it untouched because it is a valid byte. Limiting the result cannot tell an overshoot from a legitimate colour.

Refusing such an argument with `false` is another option, but I prefer the nearest end. The list items that dim a picture with `Tint` ignore its return value, so a refusal could pass unnoticed there. The catalogue passes `OldFilm` twice a parameter value, so a parameter above 50 already goes past 100. The strongest defined effect is a more useful answer in that case than an unchanged picture. I still have to check whether that parameter can exceed 50; if it can, those pictures change, and that is the intended correction.

The helper tests `share > 0` first and only then takes the minimum with 1, so a NaN fails the comparison and counts as 0. `std::clamp` would hand the NaN back. Today a NaN percent in `Tint` makes every mixed channel NaN, which is stored as 0, so each pixel other than the key colour goes black. With a share of 0 those pixels keep their own colour.

In `PowerCurve` I do not limit the amount. The bytes between the ends already have a defined limit at -100, where they all become 255, and only entry 0 contradicts the rule. For amounts above -100 the exponent is positive and `pow` of zero is zero, so storing 0 explicitly changes nothing there.

Shares inside 0 to 1 come back from the helper unchanged, and the mixing formulas keep their order of operations, so ordinary strengths give the same bytes. Tests should pin `OldFilm` at 200 against 100, `Tint` at 150 against 100 and at -50 against 0, and `Ghost` at 1.5 against 1, each pair byte for byte. For `PowerCurve`, amounts -100 and -150 should leave byte 0 at 0 and byte 255 at 255. A NaN percent in `Tint` deserves one case as well.

@@ -38,6 +38,14 @@
     pixel[2] = ToChannel(color.blue * 255.0f);
 }
 
+// The share k of the second value in a mix with the weights 1 − k and k, brought into 0..1. Past
+// either end one of the weights would be negative and the mix would leave the range between its
+// two values: 100 mixed toward 200 with k 1.5 would give 250. A NaN fails the comparison and
+// counts as 0; a share inside the range comes back unchanged.
+float ToMixShare(float share) {
+    return share > 0 ? std::min(share, 1.0f) : 0.0f;
+}
+
 template <typename ChangePixel>
 bool ChangeEachPixel(Picture& picture, const ChangePixel& changePixel) {
     // The RowProgress temporary lives until the whole call expression ends, so it outlasts the
@@ -69,16 +77,21 @@
 }
 
 bool Ghost(Picture& picture, float k) {
+    // The full inversion is the strongest effect. A k of 1.5 would take lightness 0.2 to 1.1 and
+    // 0.8 to -0.1, so it counts as 1.
+    const float share = ToMixShare(k);
     return ChangeEachPixel(picture, [&](uint8_t* pixel) {
         Hsl hsl = RgbToHsl(ToFraction(pixel));
         // Lightness 0.2 with k 0.75 gives 0.8 · 0.75 + 0.25 · 0.2 = 0.65.
-        hsl.lightness = (1 - hsl.lightness) * k + (1 - k) * hsl.lightness;
+        hsl.lightness = (1 - hsl.lightness) * share + (1 - share) * hsl.lightness;
         WriteFraction(pixel, HslToRgb(hsl));
     });
 }
 
 bool OldFilm(Picture& picture, Rgb tint, int32_t amount) {
-    const float k = static_cast<float>(amount) * 0.01f;
+    // An amount above 100 counts as 100, which gives the tinted colour alone; one below 0 counts
+    // as 0.
+    const float k = ToMixShare(static_cast<float>(amount) * 0.01f);
     const Hsl tintHsl = RgbToHsl(ToFraction(tint));
     return ChangeEachPixel(picture, [&](uint8_t* pixel) {
         const Hsl own = RgbToHsl(ToFraction(pixel));
@@ -91,7 +104,9 @@
 }
 
 bool Tint(Picture& picture, Rgb tint, float percent, Rgb key) {
-    const float k = percent * 0.01f;
+    // A percentage above 100 counts as 100, which gives the tint itself; one below 0, or a NaN,
+    // counts as 0.
+    const float k = ToMixShare(percent * 0.01f);
     const RgbFraction target = ToFraction(tint);
     return ChangeEachPixel(picture, [&](uint8_t* pixel) {
         // The key is compared as exact bytes before any conversion, so a colour one step away from
@@ -140,7 +155,10 @@
         // Amount 100 gives exponent 2, which takes v = 128 to 255 · 0.502², about 64.
         table[v] = ToChannel(255.0 * std::pow(static_cast<double>(v) / 255.0, static_cast<double>(exponent)));
     }
-    // Exact ends: pow's last bit must not turn 255 into 254.
+    // Exact ends, whatever the exponent. At amount -100 the exponent is 0 and below that it is
+    // negative; pow takes a base of 0 to 1 or to infinity there, which would store black as white.
+    table[0] = 0;
+    // pow's last bit must not turn 255 into 254.
     table[255] = 255;
     return MapEachByte(picture, RowProgress(picture, picture.GetHeight()), table);
 }
